The replacement-texture cache has a fixed budget of 128 MiB. Eight 2048x2048 images fill it, so a scene that draws more large replacements than that keeps evicting and re-uploading textures, even on a GPU with memory to spare. A machine with little memory cannot lower the budget either.

Let users set the budget in whole MiB through the environment variable PSX_HD_CACHE_MIB, limited to 16 through 4096. If it is unset, not a whole number, or not positive, the budget stays at 128 MiB. A changed value should apply once the cache has been cleared. The limit of 256 textures stays.

The cache is bounded in two ways: 256 entries, and kGlHdCacheBytes, which is 128 MiB. The byte bound is used twice in hd_texture_cache_get. The refusal test returns 0 when a single image has more bytes than the whole budget, and the eviction loop runs while R.hd_cache_total plus the new image's bytes would exceed it. Both places read a compile-time constant, so whoever runs the program has no say in the number.

That number is tight for large replacement images. A texture costs width times height times 4 bytes, so a 2048x2048 image takes 16 MiB and eight of them fill the cache, while 248 of the 256 entries are still unused. Suppose ten such images are drawn in rotation. The ninth evicts the first, the tenth evicts the second, and when the first is needed again it is gone. Since the least recently used texture goes first, every request in that rotation misses, and each round uploads 160 MiB.

With PSX_HD_CACHE_MIB set to 256, the same ten images total 160 MiB and fit, because sixteen of them would fill that budget. After the first round the eviction loop has no reason to run for them. The refusal test follows the same number: an 8192x8192 image takes exactly 256 MiB, which is refused today but passes the byte comparison at 256, provided the GPU's dimension limit allows that size.

I considered simply raising the constant. It is declared in the renderer's internal header, and a larger default would take more memory on every machine, including those where 128 MiB is already a lot. I also considered deriving the budget from the renderer's own budget_bytes field, but I would have to check what that figure covers, and it probably concerns the drawing surfaces. An explicit setting is more predictable, and the renderer already takes overrides such as PSX_BLOOM from the environment, so this form fits. kGlHdCacheBytes remains the default.

The value needs bounds. The lower one is 16 MiB, so that one 2048x2048 image still fits: the comparison is strictly greater, and 16 MiB against 16 MiB passes. The upper one is 4096 MiB, which is what 256 images of that size take, so for images up to that size the entry limit is reached no later than the byte limit. A setting of 8 becomes 16 and a setting of 9000 becomes 4096. Clamping is kinder than rejecting here, because the user's direction is clear in both cases.

Text that is no usable number is a different matter. For an empty value, 0, -5 or 256MB there is no safe guess, so the default of 128 MiB applies. I parse with strtoll and require that it consumes the whole text, which is what catches the 256MB case. A number too large for the type saturates at the type's maximum and is then clamped to 4096, so overflow needs no branch of its own.

The budget should not be parsed on each request. I keep it in a file-local variable where 0 means not read yet; the lower bound guarantees that a real budget is never 0. The record GlRenderer would be the more natural home, but its declaration is shared with other files, and this value is needed here alone. According to the renderer's header, its state is used on the thread that holds the context, so a plain variable is enough.

clear_hd_texture_cache is the right moment to forget the value. At that point no entries are left and R.hd_cache_total is 0, so a smaller budget can never leave the total above the limit. Lowering it while textures are held could make the next upload evict many of them at once. The start of the pipeline calls this function as well, so a later start in the same process picks up a changed variable.

Lowering the budget has a visible cost that users should know about. At 16 MiB, a 4096x4096 image needs 64 MiB and hd_texture_cache_get returns 0 for it, although it is accepted at the default. That is the existing rule for an image larger than the whole cache, applied to a smaller cache, and it still comes before the eviction loop, so such an image costs no cached texture. The comment there that says eight images fill the budget has to speak of the default budget, and the summary at the top needs the setting too.

A test should clear the cache, set the variable to 16, and check that a 2048x2048 image is accepted and then evicted by any further image. It should also check that an image slightly over 16 MiB is refused while the cached one stays. Another case should set 256MB and confirm that the 128 MiB behaviour holds. Each case must clear the cache after changing the variable, and unset it and clear again at the end, so that later tests run with the default. With the variable unset, both comparisons use the same value as today.

@@ -1,6 +1,10 @@
 // The replacement-texture cache of textured draws: one GL texture per replacement image, found again by the
-// image's key and the pack generation it was made under, bounded to 256 textures and 128 MiB by evicting the least recently used.
+// image's key and the pack generation it was made under, bounded to 256 textures and a byte budget by evicting the
+// least recently used. The budget is 128 MiB unless the environment variable PSX_HD_CACHE_MIB sets another one.
 #include <GL/glcorearb.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "hdtex/texpack.h"
 #include "render_gl/pipeline/gl_functions.h"
@@ -9,6 +13,32 @@
 namespace {
 
 GlRenderer& R = gl_renderer;
+
+// The budgets PSX_HD_CACHE_MIB can ask for. One 2048x2048 image (16 MiB) fits the smallest, and 256 of
+// them, as many as the cache has entries, fill the largest.
+constexpr int64_t kMinBudgetMib = 16;
+constexpr int64_t kMaxBudgetMib = 4096;
+
+// The budget in bytes, or 0 while it has not been read since the start or the last clear.
+uint64_t hd_budget = 0;
+
+// PSX_HD_CACHE_MIB as bytes, clamped to the range above. The default when it is unset, not a whole
+// decimal number, or not positive.
+uint64_t read_budget() {
+  const char* text = std::getenv("PSX_HD_CACHE_MIB");
+  if (text == nullptr) return kGlHdCacheBytes;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which the clamp then handles.
+  const int64_t mib = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || mib <= 0) return kGlHdCacheBytes;
+  return static_cast<uint64_t>(std::clamp(mib, kMinBudgetMib, kMaxBudgetMib)) << 20;
+}
+
+// The budget in force, read on first use and then kept until the cache is cleared.
+uint64_t cache_budget() {
+  if (hd_budget == 0) hd_budget = read_budget();
+  return hd_budget;
+}
 
 // Texture name 0 marks an unused entry, which is why eviction and clearing reset the whole record.
 GlHdCacheEntry* free_entry() {
@@ -52,15 +82,17 @@
   const uint64_t bytes = uint64_t{r->width} * r->height * 4;
   const int64_t limit = R.max_dimension;
   const bool beyond_gpu = limit > 0 && (int64_t{r->width} > limit || int64_t{r->height} > limit);
+  const uint64_t budget = cache_budget();
   // Refused before the eviction loop, so a bad or oversized image costs no cached texture. A
-  // 2048x2048 image takes 16 MiB, and eight of them fill the budget.
+  // 2048x2048 image takes 16 MiB, and eight of them fill the default budget. A smaller budget also
+  // refuses images that the default one would take.
   if (r->pixels == nullptr || r->width == 0 || r->height == 0 || beyond_gpu || r->texel_width <= 0 ||
-      r->texel_height <= 0 || r->stride != uint64_t{r->width} * 4 || bytes > kGlHdCacheBytes) {
+      r->texel_height <= 0 || r->stride != uint64_t{r->width} * 4 || bytes > budget) {
     return 0;
   }
   // Several small textures may have to go for one large one. Passing this loop also guarantees the
   // free entry used below.
-  while (free_entry() == nullptr || R.hd_cache_total + bytes > kGlHdCacheBytes) {
+  while (free_entry() == nullptr || R.hd_cache_total + bytes > budget) {
     if (!evict_one()) return 0;
   }
   // Clears older errors so that the check after the upload reports only this texture's.
@@ -103,6 +135,7 @@
   return 0;
 }
 
+// Drops every entry and forgets the budget, so a changed PSX_HD_CACHE_MIB applies from the next upload on.
 void clear_hd_texture_cache() {
   gl_acquire_named("clear_hd_texture_cache");
   if (R.ready) {
@@ -116,4 +149,6 @@
   }
   // The use counter can restart because no entry with an older stamp is left to compare against.
   R.hd_cache_total = R.hd_cache_uses = 0;
+  // Only an empty cache may change its budget: a smaller one could otherwise be exceeded already.
+  hd_budget = 0;
 }
